Rows in the update window lose part of their content. Once the list is long enough to need its vertical scroll bar, the bar covers the right end of every row, including part of the "..." button, at the window's smallest width. A program name and version wider than the label are cut at the end, so the version disappears first. With a large system font, the button texts and the row height no longer fit.

Rows should be fully usable in these cases, and the full name should stay reachable when it is shortened. At ordinary font sizes the rows keep their present dimensions; a slightly wider window is fine.

The row places its children by fixed coordinates inside a fixed size of 637 by 35 pixels. The label takes 280 pixels starting at x 8, the separators stand at 292, 456 and 588, the action button takes 116 pixels from 464, and the options button takes 34 pixels from 596. The scroll box repeats the 637 in its minimum width. All of this works only while the scroll bar is absent, the name is short and the font is of ordinary size. The three symptoms share one cause: the space is reserved without asking what has to go into it.

The scroll bar is the plainest of the three. The minimum width is 637 plus twice the 3 pixel margin plus twice the frame width, and nothing is reserved for the vertical bar. The horizontal bar is switched off, so whatever does not fit in the viewport has no visible bar to bring it back. The comment above says that the minimum width has to hold a whole row, and that stops being true as soon as the vertical bar appears.

I can work that through with a frame width of 1 and a scroll bar 17 pixels wide. The minimum width today is 637 + 6 + 2 = 645. With the vertical bar showing, 645 - 2 - 17 = 626 pixels remain for the rows. A row starts at the 3 pixel margin, so its options button runs from 599 to 633, and its last 7 pixels are cut off. With the bar included, the minimum becomes 662 and the viewport keeps 643 pixels, which is exactly the row plus both margins.

Five rows are enough to cause this at the smallest size. Five rows of 35 with four gaps of 3 and the two margins need 193 pixels, while the minimum height is 158. In an ordinary window the user can drag the edge wider, but the Imprinter profile is declared as a fixed dialog, so there the cut button probably stays cut.

I reserve the width of the bar permanently instead of widening the box when the bar appears. Widening on demand would make the window jump while rows are being added, and it would not suit a dialog with a fixed size. Turning the horizontal bar on is the other way out, but making the user scroll sideways to reach a button is a poor answer to a shortage of about 17 pixels. The cost is a small strip of empty space to the right of a short list. I take the width from the size hint of the vertical scroll bar, so it follows the style in use.

The second symptom is the label. It receives displayName, a space and version as one text and has exactly 280 pixels for them. If the bold text is 300 pixels wide, the last 20 pixels are simply not painted. Those pixels belong to the version, which is the part that tells the user what is offered, and nothing on the label hints that something is missing.

I shorten the text in the middle with Qt::ElideMiddle. Shortening at the right would show an ellipsis but would still sacrifice the version. With the middle taken out, the beginning of the name and the version at the end both survive in the ordinary case. The full text then goes into the label's tooltip. When the text fits, it is set unchanged and the tooltip stays empty, so a short name behaves as it does now. The text has to be measured after the bold font is set, because the regular font is usually narrower and would report a fit that does not exist.

The third symptom comes from the font. The buttons and the label are 27 pixels high and the action button is 116 pixels wide, whatever font the system supplies. I keep the present numbers as lower limits and let the font metrics raise them. The height becomes the larger of 27 and the font height plus 10. The action button becomes the larger of 116 and its widest text plus 24. The options button becomes the larger of 34 and its dots plus 16.

For a font 15 pixels high, the height calculation gives 25, so 27 stands and the row is still 35 high. For a font 30 pixels high it gives 40, and the row becomes 48. If "Completed" is 120 pixels wide in that font, the action button grows from 116 to 144 and the third separator moves from 588 to 616. With dots 24 pixels wide, the options button starts at 624 and is 40 wide, and the row ends at 671 instead of 637. Under the present numbers that text is wider than the button that carries it.

I measure the texts with font metrics and do not ask the buttons for their size hints. Some styles impose a minimum width on any push button with text, and that would probably widen the small "..." button far beyond 34 pixels even with an ordinary font. A QHBoxLayout in each row would be another route, but separate rows would then have to agree on their column widths, and the scroll box would still need to know the row size before any row exists. Keeping explicit coordinates is the smaller step. The label column stays at 280 pixels even for a large font, because shortening plus the tooltip already covers that case and the window does not grow more than it must.

The row and the scroll box have to use the same measurement, otherwise a wider row would be cut again by a box that still assumes 637. I therefore compute the row size in one place and use it for both, which also removes the instruction to change two numbers together. The box measures with the font of m_rows. Rows inherit that font when they are created as its children, and RowParent exists for that purpose. The minimum height follows as well: four rows with 3 pixels of spacing plus 6, which is still 158 for a 35 pixel row.

The action button changes its text during the life of the row: MakeInstallOnly sets "Install" and DisableItem sets "Completed". The button therefore has to be wide enough from the start for any text it may receive. I keep the three texts as shared constants, used both for measuring and for display, so a later rewording cannot leave the measurement behind. The wording itself does not change. The size is taken once at construction, so rows and box agree with each other for the font in force when the window is built.

For callers, the signatures stay as they are, and TWebUpdater goes on calling AddRow, MakeInstallOnly and DisableItem in the same way. One difference that code could notice is that the label's text may be shortened for a long name. Anything that reads the text back from Label still has to be checked, although FDisplayName and FVersion are the natural source and keep the full strings. The accessible name of the row is also still built from the full name and version.

A test should add five rows, show the window at its minimum size and check that the right edge of each options button lies inside the viewport's width. A second test should give a row a very long name and check that the label text is no wider than 280 pixels, that it still ends with the version, and that the tooltip holds the whole text; a short name should give the plain text and no tooltip. A third should build the window with a large application font and check that "Completed" fits the action button and that the box is wide enough for the row. With a small font, the row should still measure 637 by 35.

@@ -25,6 +25,60 @@
 // downloaded is white.
 const QColor InstallColour(196, 255, 196);
 const QColor DisabledColour(226, 226, 226);
+
+// The texts of a row's buttons. The action button changes its text during the life of the row, so
+// MeasureRow makes it wide enough for each of the three.
+const QString DownloadText = QStringLiteral("Download");
+const QString InstallText = QStringLiteral("Install");
+const QString CompletedText = QStringLiteral("Completed");
+const QString OptionsText = QStringLiteral("...");
+
+// The part of a row that does not depend on the font, in pixels.
+constexpr int ChildY = 4;
+constexpr int LabelX = 8;
+constexpr int LabelWidth = 280;
+constexpr int FirstSeparatorX = 292;
+constexpr int ProgressX = 300;
+constexpr int ProgressWidth = 148;
+constexpr int ProgressHeight = 17;
+constexpr int SecondSeparatorX = 456;
+constexpr int ActionX = 464;
+constexpr int SeparatorWidth = 2;
+
+// The part of a row that grows with the font. The initial values are lower limits; with them a row
+// measures 637 x 35.
+struct TRowMetrics
+{
+    int ChildHeight = 27; // label, separators and buttons
+    int ActionWidth = 116;
+    int OptionsWidth = 34;
+
+    int ThirdSeparatorX() const { return ActionX + ActionWidth + 8; }
+    int OptionsX() const { return ThirdSeparatorX() + 8; }
+    QSize RowSize() const { return QSize(OptionsX() + OptionsWidth + 7, ChildHeight + 2 * ChildY); }
+};
+
+// Used by the rows and by the scroll box that has to hold them, so that both agree on the size.
+TRowMetrics MeasureRow(const QFontMetrics &font)
+{
+    TRowMetrics metrics;
+    // The additions leave room for the border and the padding of a button.
+    metrics.ChildHeight = qMax(metrics.ChildHeight, font.height() + 10);
+    for (const QString &text : {DownloadText, InstallText, CompletedText})
+        metrics.ActionWidth = qMax(metrics.ActionWidth, font.horizontalAdvance(text) + 24);
+    metrics.OptionsWidth = qMax(metrics.OptionsWidth, font.horizontalAdvance(OptionsText) + 16);
+    return metrics;
+}
+
+// Sets the name and version of a row. A text that is too wide is shortened in the middle, because
+// the version stands at its end, and is then shown in full as the tooltip. The label must already
+// have its final font.
+void SetLabelText(QLabel *label, const QString &text)
+{
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, LabelWidth);
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
 } // namespace
 
 // ---- Row ----
@@ -35,26 +89,30 @@
       FInstallOnly(installOnly), FMainGui(mainGui)
 {
     setObjectName(QStringLiteral("UpdateItem%1").arg(index));
-    // The children are placed by fixed coordinates, so the row must not be resized. The scroll box
-    // below repeats the 637 in its minimum width; change both together.
-    setFixedSize(637, 35);
+    // The children are placed by coordinates that are computed once, here, so the row must not be
+    // resized. The scroll box below takes its minimum size from the same measurement.
+    const TRowMetrics metrics = MeasureRow(fontMetrics());
+    const QSize rowSize = metrics.RowSize();
+    setFixedSize(rowSize);
     setFrameShape(QFrame::NoFrame);
     // A child widget does not paint its own background by default; without this the colours from
     // SetColour would not show.
     setAutoFillBackground(true);
     setAccessibleName(displayName + QLatin1Char(' ') + version);
 
-    Label = new QLabel(displayName + QLatin1Char(' ') + version, this);
+    Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("ItemLabel"));
     QFont bold = Label->font();
     bold.setBold(true);
     Label->setFont(bold);
-    Label->setGeometry(8, 4, 280, 27);
-
-    const int xs[3] = {292, 456, 588};
+    Label->setGeometry(LabelX, ChildY, LabelWidth, metrics.ChildHeight);
+    // After setFont: the bold text is wider than the regular one.
+    SetLabelText(Label, displayName + QLatin1Char(' ') + version);
+
+    const int xs[3] = {FirstSeparatorX, SecondSeparatorX, metrics.ThirdSeparatorX()};
     for (int i = 0; i < 3; ++i) {
         Separators[i] = new QFrame(this);
-        Separators[i]->setGeometry(xs[i], 4, 2, 27);
+        Separators[i]->setGeometry(xs[i], ChildY, SeparatorWidth, metrics.ChildHeight);
         // The lines are frames filled with their palette's Window colour, which is how DisableItem
         // can grey them later.
         Separators[i]->setAutoFillBackground(true);
@@ -68,19 +126,20 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(displayName + QStringLiteral(" progress"));
-    ProgressBar->setGeometry(300, 9, 148, 17);
+    // The bar keeps its height and is centred in a row that may be higher than usual.
+    ProgressBar->setGeometry(ProgressX, (rowSize.height() - ProgressHeight) / 2, ProgressWidth, ProgressHeight);
 
     ItemButton = new QPushButton(this);
     ItemButton->setObjectName(QStringLiteral("ItemButton"));
-    ItemButton->setGeometry(464, 4, 116, 27);
-    OptionsButton = new QPushButton(QStringLiteral("..."), this);
+    ItemButton->setGeometry(ActionX, ChildY, metrics.ActionWidth, metrics.ChildHeight);
+    OptionsButton = new QPushButton(OptionsText, this);
     OptionsButton->setObjectName(QStringLiteral("OptionsButton"));
     OptionsButton->setAccessibleName(displayName + QStringLiteral(" options"));
-    OptionsButton->setGeometry(596, 4, 34, 27);
+    OptionsButton->setGeometry(metrics.OptionsX(), ChildY, metrics.OptionsWidth, metrics.ChildHeight);
 
     // An install-only row has nothing to transfer, so its bar starts full.
     ProgressBar->setValue(installOnly ? 100 : 0);
-    ItemButton->setText(installOnly ? QStringLiteral("Install") : QStringLiteral("Download"));
+    ItemButton->setText(installOnly ? InstallText : DownloadText);
     SetColour(installOnly ? InstallColour : QColor(Qt::white));
 
     // The index is read from FItemIndex at the click, not copied into the lambda, so a later
@@ -115,7 +174,7 @@
     InstallFile = installFile;
     FLink = installFile;
     FInstallOnly = true;
-    ItemButton->setText(QStringLiteral("Install"));
+    ItemButton->setText(InstallText);
     ItemButton->setEnabled(true);
     ProgressBar->setValue(100);
     SetColour(InstallColour);
@@ -139,7 +198,7 @@
     OptionsButton->setEnabled(false);
     FDownloading = false;
     FInstallOnly = false;
-    ItemButton->setText(QStringLiteral("Completed"));
+    ItemButton->setText(CompletedText);
 }
 
 void TUpdateItemClass::ClearError()
@@ -190,7 +249,7 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     // Lets the scroll area resize m_rows as rows are added. With the horizontal bar off, the
-    // minimum width set below has to hold a whole row.
+    // minimum width set below has to hold a whole row next to the vertical bar.
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; setWidget below hands it to the scroll area, which then deletes
@@ -207,9 +266,14 @@
     // the top.
     m_rowLayout->addStretch(1);
     ScrollBox->setWidget(m_rows);
-    // Width is one row plus the 3 pixel margins and the frame. Height is four rows of 35 with 3
-    // spacing each, plus the margins: 4 * 38 + 6 = 158.
-    ScrollBox->setMinimumSize(637 + 2 * 3 + 2 * ScrollBox->frameWidth(), 4 * 38 + 6);
+    // Width is one row plus the 3 pixel margins, the frame and the vertical scroll bar. The bar's
+    // width is reserved even while the list is short, so that the bar never covers the options
+    // buttons when it appears. Height is four rows with 3 spacing each, plus the margins; for rows
+    // of 35 that is 4 * 38 + 6 = 158.
+    const QSize rowSize = MeasureRow(m_rows->fontMetrics()).RowSize();
+    const int barWidth = ScrollBox->verticalScrollBar()->sizeHint().width();
+    ScrollBox->setMinimumSize(rowSize.width() + 2 * 3 + 2 * ScrollBox->frameWidth() + barWidth,
+                              4 * (rowSize.height() + 3) + 6);
     layout->addWidget(ScrollBox, 1);
 
     DontShowCheck = new QCheckBox(QStringLiteral("Don't show updates on startup"), this);
